The JACK output tests send nothing but three-byte messages, while an external MIDI connection promises to carry messages of one to three bytes. A program change or a clock tick that went out with a wrong length would pass unnoticed. Please cover messages of one, two and three bytes sent in turn through a JACK output, checking that they arrive in order and at their own length.

The burst test turns each text from `volumes` into bytes inside its own loop. It reads up to three hex numbers with `std::sscanf`, ignores how many were found, and always calls `output->send(bytes, 3)`. That is right for a burst made of three-byte messages, but it means the `size` argument of `send` is never exercised with another value there. The interface of `ExternalMidiConnection` promises one complete message of 1 to 3 bytes, so a fault in handling the size would go undetected.

The loop also cannot be reused as it stands. Given "c0 05", `std::sscanf` sets `a` to 0xc0 and `b` to 0x05, `c` keeps its initial 0, and the present call sends three bytes: c0 05 00. Given "f8", it would send f8 00 00. The return value of `std::sscanf` already holds the missing fact: it is 2 for "c0 05", 1 for "f8" and 3 for "b0 07 05". If I pass that count to `send`, the first two go out at their proper length and the third goes out exactly as it does today.

I therefore move the conversion into a small helper, `sendText`, that takes an `ExternalMidiConnection&`, and let the burst test call it too. A reference to the base class serves both a connection opened through `RtMidiOutputs` and a `JackMidiOutput` opened directly. The alternative is to write byte arrays by hand in the new test, each with its own length. That would state every message twice, once as bytes to send and once as text to expect, and the two could drift apart. With the helper, one list of texts is both the input and the expected result.

The new test opens `JackMidiOutput` directly on the dump port, since the length of a message has nothing to do with listing ports. The order of its messages matters. It starts with a three-byte note on, goes down to two bytes and then one, and comes back up to two and three. A short message that follows a longer one would show bytes left over from it, and a long message that follows a short one would show truncation. The list uses a program change, a clock tick and a channel pressure, so that the shorter messages are valid MIDI.

The comparison covers the whole vector, so it pins down the bytes, the length and the order together, and an extra message would fail it as well. `JackPeer` answers a message of any length as its hex bytes, so nothing has to change there. The test skips when no JACK peer can be started, and it uses the same 1024-frame period as the burst test, because a dump client without real-time priority is late less often with long cycles. On failure it prints the raw dump and the number of late cycles, which helps to tell a late dump client from a wrong length.

@@ -56,6 +56,36 @@
     return out;
 }
 
+// Sends a message written as the peer answers it, "c0 05": as many bytes as
+// the text holds, one to three.
+void sendText(ExternalMidiConnection& output, const Message& message)
+{
+    unsigned a = 0, b = 0, c = 0;
+    const int size = std::sscanf(message.c_str(), "%x %x %x", &a, &b, &c);
+    ASSERT_GE(size, 1) << message;
+    const std::uint8_t bytes[]{static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b),
+                               static_cast<std::uint8_t>(c)};
+    output.send(bytes, static_cast<std::size_t>(size));
+}
+
+// Long and short messages in turn: each arrives at its own length, with
+// nothing left over from a longer one before it.
+TEST(JackMidiOutput, MessagesOfOneTwoAndThreeBytesArriveAtTheirOwnLength)
+{
+    JackPeer peer(1024);  // outlives every JACK client below
+    if (const std::string whyNot = peer.start(); !whyNot.empty())
+        GTEST_SKIP() << "No JACK peer on this machine: " << whyNot;
+
+    std::string error;
+    auto output = JackMidiOutput::open("lengths", "out", JackPeer::kDumpPort, error);
+    ASSERT_TRUE(output) << error;
+    // Note on, program change, clock, channel pressure, note off.
+    const std::vector<Message> messages{"90 3c 64", "c0 05", "f8", "d0 40", "80 3c 00"};
+    for (const auto& message : messages)
+        sendText(*output, message);
+    EXPECT_EQ(peer.received(messages.size()), messages) << peer.rawOutput() << "\nCycles the dump client was late: " << peer.dumpLateCycles();
+}
+
 // A burst sent the moment the port opens, and closed as soon as it is sent:
 // all of it arrives, in order. RtMidi's own JACK output wrote it into the
 // cycles before its new connection carried, and lost the first of it (seen
@@ -78,13 +108,8 @@
         std::string error;
         auto output = ports.open(static_cast<std::size_t>(entry - names.begin()), error);
         ASSERT_TRUE(output) << error;
-        for (const auto& message : volumes(kBurst)) {
-            unsigned a = 0, b = 0, c = 0;
-            std::sscanf(message.c_str(), "%x %x %x", &a, &b, &c);
-            const std::uint8_t bytes[]{static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b),
-                                       static_cast<std::uint8_t>(c)};
-            output->send(bytes, 3);
-        }
+        for (const auto& message : volumes(kBurst))
+            sendText(*output, message);
     }
     EXPECT_EQ(peer.received(kBurst), volumes(kBurst)) << peer.rawOutput() << "\nCycles the dump client was late: " << peer.dumpLateCycles();
 }
